The OCR benchmarks spell out the same things several times. The corpus and fixture locations are assembled by hand in each place, the two corpus recognition benchmarks repeat the "no corpus" check, the two image benchmarks have the same timing loop, and the page count of the recognised PDF is written as two separate literals. A correction to one copy can easily miss the others and make the figures disagree. Please have each of these stated once. What is measured, the error texts, the counters and the behaviour without a shared corpus must stay as they are.

The benchmarks here do little beyond calling the library, yet most of their text is scaffolding that recurs with small variations. `BM_OcrImagePage` and `BM_OcrCorpusJpg` have the same loop: call `corvel::ocr::ocr_image(image, "eng")`, and pass the error to `state.SkipWithError` when the result is false. They differ only in which image they read and in the existence check that the corpus image needs.

The failure handling itself occurs four times, once per benchmark. `BM_PdfTextCorpus` has a longer form, because it also adds the size of a successful text to `chars`. `BM_OcrPdfPerPage` has the short form around `ocr_pdf`. All of these calls return `Result<std::string>`, so one plain function taking `const corvel::Result<std::string>&` covers them without a template. I call it `text_ok`. It reports the error and returns whether there is a text, which lets the text benchmark write its count as a single condition and lets the others ignore the return value.

The paths are the second repetition. `CORVEL_SHARED_DIR` is joined with the corpus folder in three places, once as `"corpus" / "pdf"` and twice as a longer literal starting with `corpus/`. `CORVEL_SOURCE_DIR` is joined with `tests/fixtures/ocr` in two places. I want `corpus_path` and `fixture_path` to own these prefixes, so that a benchmark names only the part that is specific to it. The distinction also carries meaning: a corpus file may be absent, while a fixture is committed with the source.

The joined paths have to come out the same. Suppose `CORVEL_SHARED_DIR` is `/data/shared`. The JPEG benchmark now builds `/data/shared/corpus/images/regression_jpg.jpg` from one long literal. With `corpus_path("images/regression_jpg.jpg")` the operator appends `corpus` and then the rest, each with one separator, which gives the same path. The directory that `corpus_pdfs` iterates is `/data/shared/corpus/pdf` both before and after, and it still goes through the `std::error_code` overload, so a missing directory still contributes no files instead of throwing.

The existence check is the third repetition. Both corpus benchmarks return `state.SkipWithError("no corpus")` when their file is missing, and one of them needs a comment to explain why a void call can be returned. A small predicate, `corpus_file_present`, can hold the check and the message together. It returns false after marking the run, so the caller simply does not start its loop. Without a corpus, the JPEG benchmark and the PDF benchmark therefore still report the same "no corpus" text and never reach the recognition call.

I considered folding that check into the shared image loop, so that both image benchmarks would become one call. That would also apply the check to `scan.png`, and a missing fixture would then be reported as "no corpus", which is wrong: a lost fixture is a broken checkout, and today it shows up as whatever error `ocr_image` returns. So `ocr_image_loop` only recognises, and the corpus benchmark asks for its file first.

The page count is a subtler repetition. `BM_OcrPdfPerPage` writes `6` for the `pages` counter and `6.0` in the numerator of `s_per_page`. If someone swapped in an eight-page document and updated only the first literal, a 12 s iteration would report 8 pages and 2 s per page, although the right figure is 1.5 s. With a single `kPages` the two counters cannot drift apart. For the present document nothing moves: 12 s for one iteration is still 12 / (6 × 1), or 2 s per page.

I do not want to read the count from the document, even though `corvel::ocr::pdf_page_sizes` could supply it. That would bring another library call, with its own failure case, into a benchmark whose input is a fixed file. The constant sits beside the path it describes, and its comment says that it is written by hand.

The loop semantics need some care. Today a failure calls `SkipWithError` and the body carries on; nothing breaks out of the loop explicitly. I keep exactly that, so `text_ok` leaves ending the loop to its caller. In `BM_PdfTextCorpus` this means that the inner loop still moves on to the next file after a failure, and `chars` still counts only texts that were extracted.

What the timer covers also stays effectively the same. The recognised text is now a temporary bound to a const reference for the duration of one call, where it used to be a local of the loop body. Either way it is destroyed within the iteration, so its release is still measured. The additional function call is negligible beside extracting a PDF or running an external OCR program. `ToolProbes` is still built before the loop and reused by every iteration, so the cost of probing is spread as before.

There is no assertion to write for a benchmark, but a few runs would settle the matter. Without the shared corpus, both corpus recognition benchmarks should report "no corpus", and the text benchmark should still process its committed fixture. With the corpus and the tools in place, `pages` should read 6 and `s_per_page` should equal the wall time divided by six for a single iteration. With tesseract missing, the error shown should be the library's own text.

@@ -14,18 +14,46 @@
 
 namespace fs = std::filesystem;
 
+// A path under the shared corpus, which may not be there.
+fs::path corpus_path(const char* relative) {
+    return fs::path(CORVEL_SHARED_DIR) / "corpus" / relative;
+}
+
+// A committed OCR fixture.
+fs::path fixture_path(const char* name) {
+    return fs::path(CORVEL_SOURCE_DIR) / "tests/fixtures/ocr" / name;
+}
+
+// Whether `file` exists; marks the run as skipped when it does not.
+bool corpus_file_present(benchmark::State& state, const fs::path& file) {
+    if (fs::exists(file)) return true;
+    state.SkipWithError("no corpus");
+    return false;
+}
+
+// Whether there is a text; a failure marks the run as skipped with its error. Ending the
+// benchmark loop is left to the caller.
+bool text_ok(benchmark::State& state, const corvel::Result<std::string>& text) {
+    if (!text) state.SkipWithError(text.error().c_str());
+    return text.ok();
+}
+
+// Recognises `image` once per iteration.
+void ocr_image_loop(benchmark::State& state, const fs::path& image) {
+    for (auto _ : state) text_ok(state, corvel::ocr::ocr_image(image, "eng"));
+}
+
 std::vector<fs::path> corpus_pdfs() {
     std::vector<fs::path> files;
     std::error_code ec;
     // The error_code overload means a missing corpus directory just adds no files instead of
     // throwing.
-    for (const auto& e :
-         fs::directory_iterator(fs::path(CORVEL_SHARED_DIR) / "corpus" / "pdf", ec)) {
+    for (const auto& e : fs::directory_iterator(corpus_path("pdf"), ec)) {
         if (e.path().extension() == ".pdf") files.push_back(e.path());
     }
     // The committed fixture is always appended, so the list is never empty even without the shared
     // corpus.
-    files.push_back(fs::path(CORVEL_SOURCE_DIR) / "tests/fixtures/ocr/text.pdf");
+    files.push_back(fixture_path("text.pdf"));
     return files;
 }
 
@@ -38,12 +66,8 @@
     for (auto _ : state) {
         for (const auto& f : files) {
             auto text = corvel::extract_pdf_text(f);
-            // A failure marks the run as skipped but the loop goes on. chars only counts texts
-            // that were extracted.
-            if (!text)
-                state.SkipWithError(text.error().c_str());
-            else
-                chars += text->size();
+            // After a failure the loop goes on; chars only counts texts that were extracted.
+            if (text_ok(state, text)) chars += text->size();
         }
     }
     benchmark::DoNotOptimize(chars);
@@ -54,11 +78,7 @@
 
 // One page image at 150 dpi per iteration.
 void BM_OcrImagePage(benchmark::State& state) {
-    const fs::path image = fs::path(CORVEL_SOURCE_DIR) / "tests/fixtures/ocr/scan.png";
-    for (auto _ : state) {
-        auto text = corvel::ocr::ocr_image(image, "eng");
-        if (!text) state.SkipWithError(text.error().c_str());
-    }
+    ocr_image_loop(state, fixture_path("scan.png"));
 }
 // Fixed iteration counts (5 here, 2 and 1 below) keep the slow recognition runs to a known number
 // instead of letting the library choose.
@@ -66,32 +86,25 @@
 
 // A corpus image of a full screen page.
 void BM_OcrCorpusJpg(benchmark::State& state) {
-    const fs::path image = fs::path(CORVEL_SHARED_DIR) / "corpus/images/regression_jpg.jpg";
-    // SkipWithError returns void, so its call can be returned directly.
-    if (!fs::exists(image)) return state.SkipWithError("no corpus");
-    for (auto _ : state) {
-        auto text = corvel::ocr::ocr_image(image, "eng");
-        if (!text) state.SkipWithError(text.error().c_str());
-    }
+    const fs::path image = corpus_path("images/regression_jpg.jpg");
+    if (corpus_file_present(state, image)) ocr_image_loop(state, image);
 }
 BENCHMARK(BM_OcrCorpusJpg)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Whole-PDF recognition divided by its page count: render at 200 dpi, then
 // tesseract per page.
 void BM_OcrPdfPerPage(benchmark::State& state) {
-    const fs::path pdf = fs::path(CORVEL_SHARED_DIR) / "corpus/pdf/udhr_ger.pdf";
-    if (!fs::exists(pdf)) return state.SkipWithError("no corpus");
+    const fs::path pdf = corpus_path("pdf/udhr_ger.pdf");
+    // The page count of that document, written here by hand, not read from the PDF.
+    constexpr double kPages = 6;
+    if (!corpus_file_present(state, pdf)) return;
     // The probes are built once and reused by every iteration.
     corvel::ocr::ToolProbes probes;
-    for (auto _ : state) {
-        auto text = corvel::ocr::ocr_pdf(probes, pdf, "eng");
-        if (!text) state.SkipWithError(text.error().c_str());
-    }
-    // The page count is the fixed 6 written here, not read from the PDF. s_per_page = time / (6 ×
-    // iterations), e.g. 12 s for one iteration gives 2 s per page.
-    state.counters["pages"] = 6;
+    for (auto _ : state) text_ok(state, corvel::ocr::ocr_pdf(probes, pdf, "eng"));
+    // s_per_page = time / (kPages × iterations), e.g. 12 s for one iteration gives 2 s per page.
+    state.counters["pages"] = kPages;
     state.counters["s_per_page"] =
-        benchmark::Counter(6.0 * static_cast<double>(state.iterations()),
+        benchmark::Counter(kPages * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // With UseRealTime, wall-clock time is reported instead of this process's CPU time.
